The polygon and polyline tool icons show plain outlines, so nothing in them tells the user that these shapes are placed point by point. Make their corner points stand out in both icons, still recognisable at small sizes, so the two tools are easier to pick out on the editing page.

The polygon icon fills a five-cornered shape in a lighter accent colour and outlines it with the default pen, and the polyline icon strokes four points with that same pen. That pen is 2.2 wide with round caps and joins, so a corner is no thicker than the line beside it and reads as a mere bend. Both tools end with a double click, so the user places their points one at a time, which the icons do not convey. Shapes made by dragging are probably drawn in much the same outlined style, which makes the polygon in particular easy to take for one of them.

I want a filled ink dot on each corner. A small helper next to `pen` can take the painter and the points, drop the pen, set the ink brush and draw one circle per point. Each icon then keeps its points in a local `QPolygonF` that serves both the outline and the dots, so the coordinates cannot drift apart. I considered simply using a thicker pen, but that would thicken the whole outline and still not single out the points. Hollow handles would be closer to an editor's grips, but their centres would close up at 16 pixels.

The radius has to beat the stroke clearly without leaving the 32-unit grid. With 2.8, a dot is 5.6 units across against 2.2 for the line, which at 16 pixels is about 2.8 pixels against 1.1. The outermost points still fit: the polyline's first point at (4, 24) reaches left to 1.2, and the points at x 27 reach right to 29.8. The dots go on after the outline so that they cover the joins, and since the helper changes the pen and brush, it has to be the last call in each paint function.

A test can render both icons at 32 pixels and look just outside a corner. At the polygon corner (10, 6), the present stroke reaches up only to about y 4.9, so pixel (10, 4) is barely touched; with the dot reaching up to 3.2, that pixel becomes solid ink. At the polyline start (4, 24), the round cap reaches left to 2.9 today, so pixel (2, 24) is almost empty, and it becomes solid ink as well. The outline coordinates, the pen width and the polygon's fill colour stay as they are, and the callers that pass the result of `forButton` to `setIcon` need no change.

@@ -39,6 +39,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Marks each corner of a shape that is placed point by point with an ink dot. The radius of 2.8
+// keeps the dots clearly wider than the default 2.2 stroke at 16 pixels. It changes the pen and
+// brush, so it is called last.
+void drawCorners(QPainter& p, const QPolygonF& corners) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (const QPointF& corner : corners)
+        p.drawEllipse(corner, 2.8, 2.8);
 }
 
 QIcon pointerIcon() {
@@ -183,12 +193,16 @@
         return drawnIcon([](QPainter& p) {
             p.setPen(pen());
             p.setBrush(kAccent.lighter(160));
-            p.drawPolygon(QPolygonF({{6, 24}, {10, 6}, {22, 10}, {27, 22}, {16, 27}}));
+            const QPolygonF corners({{6, 24}, {10, 6}, {22, 10}, {27, 22}, {16, 27}});
+            p.drawPolygon(corners);
+            drawCorners(p, corners);
         });
     if (button == QLatin1String("SBMultiLinha"))
         return drawnIcon([](QPainter& p) {
             p.setPen(pen());
-            p.drawPolyline(QPolygonF({{4, 24}, {11, 8}, {18, 22}, {27, 6}}));
+            const QPolygonF corners({{4, 24}, {11, 8}, {18, 22}, {27, 6}});
+            p.drawPolyline(corners);
+            drawCorners(p, corners);
         });
     if (button == QLatin1String("SBRegua"))
         return drawnIcon([](QPainter& p) {
